Shadows look coarse on high-density screens. Today each shadow picture is made with one pixel per widget pixel, so at a device pixel ratio of 2 every picture pixel is blown up to a block of four device pixels, and the blur and rounded corners show steps next to sharp cards. Shadow widgets should paint at the resolution of the screen they are on, including fractional ratios, and stay right when a window moves to a screen with another ratio. The shadow's place and size must not change, nor anything painted at ratio 1, nor what shadow_picture returns to its callers.

The weakness is in paintEvent, which never asks for the device pixel ratio. It measures the outline in widget pixels and calls shared_picture or shadow_picture with the unscaled radius_ and look_. Either way the result is a pixmap with one pixel per widget pixel. On a screen with ratio 2 the painter then enlarges it, and since no smoothing hint is set, each picture pixel becomes a block of two by two device pixels.

A concrete case is radius 10 and blur 12 at ratio 2. The smallest stretchable outline is 46 pixels a side, so the shared picture is 70 by 70 and its margins are 34. Each 34-pixel corner has to cover 68 device pixels, so the rounded corner and the fade around it are drawn at half the resolution that the screen offers. A large outline does not help, because only the two middle pixels are meant to stretch.

Small outlines have the same problem. With the same look, an outline of 40 by 40 is below 46, so it gets its own picture in picture_, which is 64 by 64 pixels. The call to drawPixmap at (0, 0) spreads that over 128 by 128 device pixels. Both branches therefore need the ratio, and correcting just one would make cards and buttons differ visibly in quality.

The cheapest remedy would be to turn on SmoothPixmapTransform and leave the pictures alone. That hides the blocks, but it only interpolates between too few samples, and the corners stay softer than the look asks for. I would rather make the picture with enough pixels in the first place, because it is generated from numbers and can be generated at any scale.

shadow_picture is public, and the tests call it directly with an outline, a radius and a look. It should keep meaning exactly what it means now, so I don't want a ratio parameter or a ratio stamped on its result. It does not need one: its arguments are plain pixel lengths. If I pass the outline, the radius and the blur already multiplied by the ratio, it produces the device-pixel picture without knowing about screens.

That calls for one small helper, device_look, which returns the look with its blur scaled and rounded to an integer. The colour has no length, and the offset only moves the widget, so both are copied unchanged. Blur 12 becomes 24 at ratio 2. Blur 34, which the selected server card uses, gives 42.5 at ratio 1.25 and rounds to 43.

The cache in shared_picture works with this as it stands. Its key holds blur, colour and radius, and once the blur and radius arrive in device pixels, different ratios normally lead to different entries. Where two keys do coincide, for example radius 10 with blur 12 at ratio 2 and radius 20 with blur 24 at ratio 1, the pictures really are identical and sharing them is correct. Adding the ratio to the key would only create duplicates. The comments there do need to say which pixels are meant, and that entries for a ratio no longer in use also stay.

Drawing the shared picture needs two sets of margins. The short form of qDrawBorderPixmap uses the same margins for the widget and for the picture, which fits only while both have the same scale. The longer form takes target margins and source margins separately. For radius 10 and blur 12 at ratio 2 the picture is 138 pixels a side with source margins of 68, while the target margins stay at 34 widget pixels. Those are 68 device pixels, so each corner pixel lands on exactly one device pixel.

The target margins come from the size that the picture would have at ratio 1, which is the smallest outline plus the blur on both sides. shadow_picture already computes that sum for itself, with a negative blur treated as none. I put the sum in picture_size and use it in both places, so the two can't drift apart. The test for whether an outline is large enough stays in widget pixels, because it is about whether the corners fit inside the widget.

I leave the shared pixmap's own device pixel ratio at 1 on purpose. The source rectangle and source margins are then plainly picture pixels, and nothing depends on how the drawing routine treats a pixmap with another ratio. The private picture is different: there I do set the ratio on picture_, because it gives me a place to remember what the picture was made for without a new member.

That memory matters when a window moves between screens. The current condition rebuilds picture_ only when it is null or the outline size differs. Moving from ratio 1 to ratio 2 changes neither, so a 40 by 40 outline would keep its 64-pixel picture. Comparing picture_.devicePixelRatio() with the widget's ratio closes that gap. Qt probably repaints the widget by itself after such a move, so I add no event handling, but that is worth checking on real hardware.

Fractional ratios bring rounding. The 40 by 40 outline with blur 12 at ratio 1.25 becomes an outline of 50 with blur 15, and its 80-pixel picture exactly covers the 64 widget pixels. With blur 34 the picture is 136 pixels a side for an area of 135 device pixels. I therefore draw into an explicit rectangle of picture_size instead of at a point, so that the shadow's extent is right regardless of rounding. I also enable SmoothPixmapTransform whenever the ratio is not 1, because otherwise a row or column would be dropped in such a case.

At ratio 1 the output has to be the same as now. The scaled look equals look_, the radius and outline are multiplied by one, both margin sets are 34 in the example, and the explicit rectangle has the size of the private picture, so nothing is resampled. The smoothing hint stays off as well. The extra cost appears only on dense screens: at ratio 2 a picture has about four times as many pixels, paid once per shared look and once per rebuild of a private picture.

A test should pin the ratio 1 rendering first, for an outline below the stretchable size and for one above it. With a scale factor of 2 set before the application starts, a grab of the shadow should differ between neighbouring device pixels along the fade, where the present code yields equal pairs. For the 40 by 40 outline, the grab at ratio 2 can also be compared with shadow_picture called with an 80 by 80 outline, radius 20 and blur 24. The existing checks on shadow_picture should hold without being touched.

@@ -3,9 +3,10 @@
  * paints the rounded outline as an alpha mask, blurs the alpha with repeated box passes and tints
  * it with the look's colour. For outlines large enough, paintEvent stretches one cached picture
  * per blur, colour and radius over the widget using fixed borders. Smaller outlines get their own
- * exact picture, kept in picture_. The widget follows its target through an event filter: it moves
- * on move and resize, and it reparents, restacks and shows or hides on parent, z-order and
- * visibility changes.
+ * exact picture, kept in picture_. Both kinds are made in device pixels: the lengths are multiplied
+ * by the widget's device pixel ratio before the picture is painted, so shadows stay fine on dense
+ * screens. The widget follows its target through an event filter: it moves on move and resize, and
+ * it reparents, restacks and shows or hides on parent, z-order and visibility changes.
  */
 #include "ui/core/drop_shadow.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// The look with its blur in device pixels, for making a picture at the given device pixel ratio.
+// The offset stays in widget pixels, because it only moves the widget and is never painted.
+ShadowLook device_look(const ShadowLook& look, qreal ratio) {
+    // For example, blur 12 becomes 24 at ratio 2, and blur 34 at ratio 1.25 gives 42.5, which
+    // rounds to 43.
+    ShadowLook scaled = look;
+    scaled.blur = static_cast<int>(std::lround(look.blur * ratio));
+    return scaled;
+}
+
+// The size of the whole picture: the outline with the blur around it on every side.
+QSize picture_size(QSize outline, int blur) {
+    // A negative blur is treated as none, as in shadow_picture.
+    const int both_sides = 2 * std::max(0, blur);
+    return outline + QSize(both_sides, both_sides);
+}
+
 // The smallest outline a shared picture is made for: corners, blur on both sides of each
 // edge, and a two-pixel middle that stretches.
 QSize stretchable_outline(qreal radius, int blur) {
@@ -69,17 +87,21 @@
 
 QMargins stretch_margins(QSize picture) {
     // Leaves exactly two middle pixels to stretch. A 70-pixel picture (outline 46 plus blur 12 on
-    // each side) gets margins of 34.
+    // each side) gets margins of 34. Made for ratio 2, with radius 20 and blur 24, the picture has
+    // 138 pixels and margins of 68, which cover the same 34 widget pixels.
     const int x = (picture.width() - 2) / 2;
     const int y = (picture.height() - 2) / 2;
     return {x, y, x, y};
 }
 
-// Shared pictures by look and corner radius; widgets live on the window thread only.
+// Shared pictures by look and corner radius, both in device pixels; widgets live on the window
+// thread only.
 const QPixmap& shared_picture(qreal radius, const ShadowLook& look) {
     using Key = std::tuple<int, QRgb, qreal>;
     // Entries are never evicted, so one picture stays for each distinct blur, RGBA colour and
-    // radius used. The offset is left out of the key because it only moves the widget.
+    // radius used, including those for a device pixel ratio no longer in use. The ratio needs no
+    // place in the key, because equal lengths in device pixels give equal pictures. The offset is
+    // left out because it only moves the widget.
     static std::map<Key, QPixmap> pictures;
     Key key{look.blur, look.colour.rgba(), radius};
     auto found = pictures.find(key);
@@ -96,7 +118,7 @@
 QImage shadow_picture(QSize outline, qreal radius, const ShadowLook& look) {
     // A negative blur is treated as none.
     const int blur = std::max(0, look.blur);
-    const QSize size = outline + QSize(2 * blur, 2 * blur);
+    const QSize size = picture_size(outline, blur);
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -205,21 +227,32 @@
     // An inset of half the target's size or more leaves no outline, and nothing is drawn.
     if (outline.isEmpty()) return;
     QPainter painter(this);
+    // The painter works in widget pixels, while the pictures are made in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const ShadowLook scaled = device_look(look_, ratio);
+    // Rounding to whole device pixels can leave a picture slightly larger or smaller than the area
+    // it covers. Smoothing keeps that from dropping or doubling a row or column.
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize smallest = stretchable_outline(radius_, look_.blur);
     // The shared picture is stretched only when the outline is at least as large as the one it was
-    // made for; otherwise its corners would overlap.
+    // made for, measured in widget pixels; otherwise its corners would overlap.
     if (outline.width() >= smallest.width() && outline.height() >= smallest.height()) {
-        const QPixmap& shared = shared_picture(radius_, look_);
-        qDrawBorderPixmap(&painter, rect(), stretch_margins(shared.size()), shared);
+        const QPixmap& shared = shared_picture(radius_ * ratio, scaled);
+        // The borders on the widget are those of a picture made at ratio 1; the borders in the
+        // shared picture are counted in its own pixels.
+        const QMargins borders = stretch_margins(picture_size(smallest, look_.blur));
+        qDrawBorderPixmap(&painter, rect(), borders, shared, shared.rect(), stretch_margins(shared.size()));
         return;
     }
-    // The private picture is rebuilt only when the look was reset or the outline size changed
-    // since the last paint.
-    if (picture_.isNull() || picture_outline_ != outline) {
-        picture_ = QPixmap::fromImage(shadow_picture(outline, radius_, look_));
+    // The private picture is rebuilt only when the look was reset, or when the outline size or the
+    // device pixel ratio changed since the last paint. The picture itself carries its ratio.
+    if (picture_.isNull() || picture_outline_ != outline || picture_.devicePixelRatio() != ratio) {
+        picture_ = QPixmap::fromImage(shadow_picture(outline * ratio, radius_ * ratio, scaled));
+        picture_.setDevicePixelRatio(ratio);
         picture_outline_ = outline;
     }
-    painter.drawPixmap(0, 0, picture_);
+    // An explicit rectangle keeps the shadow's extent exact when the picture's size was rounded.
+    painter.drawPixmap(QRect(QPoint(0, 0), picture_size(outline, look_.blur)), picture_);
 }
 
 }  // namespace korva::ui
